The tests for FileIdentity leave gaps where a wrong answer would go unnoticed. IsNumbered has no direct check, although it says whether a system gave a usable number at all. Nothing pins down that two files can share one Number() and still be different files, or that the order of the two halves matters. Pairs where one side has a usable number and the other has none are also missing, as are pairs of zero and all ones, and an identity compared with itself. Please cover these cases, keeping every existing check.

The opening comment names two things under test: IsSameFile over a table of pairs, and Number on edge values. FileIdentity also declares IsNumbered, whose documentation says that some servers and file systems give every file a number of all zeros or of all ones. That is the question on which the choice between numbers and paths rests, so it deserves its own check. If it gave a wrong answer, a failing pair in the table would only hint at the cause.

The second weakness is in the rows with long numbers. LongNumbersWithDifferentUpperHalves compares the halves 5 and 7 with the halves 6 and 7. The existing Number check expects 2 for 5 and 7, which suggests that the halves are probably combined by exclusive or. Under that rule, 6 and 7 give 1. An IsSameFile that compared only the results of Number() would therefore still pass this row, although it would confuse files whose numbers collide in 64 bits.

The clearest example is an identity with high 5 and low 7 next to one with high 0 and low 2, both on volume 1. Number() should be 2 for both: the first value is already checked, and the second is just a plain 64-bit number. IsSameFile must nevertheless return false, because the halves differ. The present lines check the value 2 for the first identity and never compare it with the second. I want one test that states both facts together, because the collision is what makes the false result interesting.

In the table itself I want three more rows with long numbers: different lower halves under the same upper half, swapped halves, and a long number against its own lower half. The swapped pair, 5 and 7 against 7 and 5, catches any comparison that ignores which half is which. The last pair catches one that drops the upper half. I give both sides the path "a" in all three rows, so a mistaken fallback to paths would return true and fail the row.

Next come the mixed pairs. For a usable 7 against 0 or against Ones, I expect false when the paths differ and false when both paths are empty. These answers hold whether the implementation compares the numbers or falls back to the paths. I deliberately leave out a mixed pair with equal paths. The header says that paths decide where numbers do not, but it does not spell out whether one missing number is enough for that, and a test should not settle the question by guesswork.

Zero against Ones is different, because neither side has a usable number. The paths decide, so {1, 0, 0, "a"} against {1, 0, Ones, "a"} must be true, while different or empty paths must give false. An implementation that treated Ones as a real number would get the first of these wrong. I also want a pair with Ones on both sides and a path that differs only in case, since the rule that paths are compared regardless of case applies there as well.

The comparison of an identity with itself follows from the same rules, and it has a surprising edge. An identity without a usable number and without a path is nobody's, so it does not match even itself, whereas a number or a path is enough for a match. I can state this as one property and run it on both sides of each row, by comparing the result with IsNumbered() or a path that is not empty. That needs no new column in IdentityCase, so the rows keep their four members. For {1, 0, 7, {}} the property expects true, and for {1, 0, 0, {}} it expects false.

Because this property uses IsNumbered for its expected value, IsNumbered needs fixed expectations of its own, or one error could hide another. I expect true for low 7 with high 0, 5 or Ones, and for Ones - 1, which is the last value before the reserved one. I expect false for the default identity, for one that has only a volume and a path, and for Ones in the lower half with high 0 or Ones. I leave out a zero lower half under a nonzero upper half, since the header does not settle that case clearly.

The existing expectations stay as they are, and the test needs nothing beyond what FileIdentity already declares. The opening comment has to mention IsNumbered and the comparison of an identity with itself, and the comment above the table should explain the swapped halves and the mixed rows. The new rows go through the same symmetric check as the others, so each of them is tried both ways round.

@@ -17,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks FileIdentity::IsSameFile over a table of pairs, and FileIdentity::Number on edge values.
-// Each pair is tried both ways round, so the relation must be symmetric. A usable number decides
+// Checks FileIdentity::IsSameFile over a table of pairs, and FileIdentity::IsNumbered and
+// FileIdentity::Number on edge values. Each pair is tried both ways round, so the relation must be
+// symmetric, and each identity is also compared with itself. A usable number decides
 // on its own, whatever the paths say. When the lower part is zero or all ones, the paths decide
 // instead: they are compared regardless of case, and two empty paths never match. Ones has every
 // bit of a 64-bit unsigned set, and these tests treat it in the lower part like no number at all.
@@ -42,9 +43,20 @@
   EXPECT_EQ(other.IsSameFile(one), isSame);
 }
 
+// An identity with neither a usable number nor a path is nobody's, so it does not match even
+// itself.
+TEST_P(FileIdentityTest, MatchesItselfIfItHasANumberOrAPath) {
+  const FileIdentity& one = GetParam().one;
+  const FileIdentity& other = GetParam().other;
+  EXPECT_EQ(one.IsSameFile(one), one.IsNumbered() || !one.path.isEmpty());
+  EXPECT_EQ(other.IsSameFile(other), other.IsNumbered() || !other.path.isEmpty());
+}
+
 // The first of the four members is the only one that differs in TwoVolumes, and that alone makes
 // two files. A nonzero upper half counts as part of the number, both in OneLongNumber and in
-// LongNumbersWithDifferentUpperHalves.
+// LongNumbersWithDifferentUpperHalves. The order of the halves counts too, so
+// LongNumbersWithSwappedHalves is a pair of two files. The rows that pair a usable number with
+// none expect two files where the paths differ or are empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileIdentityTest,
     ::testing::ValuesIn(std::vector<IdentityCase>{
@@ -54,6 +66,9 @@
         {"TwoVolumes", {1, 0, 7, u"a"_s}, {2, 0, 7, u"a"_s}, false},
         {"OneLongNumber", {1, 5, 7, {}}, {1, 5, 7, {}}, true},
         {"LongNumbersWithDifferentUpperHalves", {1, 5, 7, u"a"_s}, {1, 6, 7, u"a"_s}, false},
+        {"LongNumbersWithDifferentLowerHalves", {1, 5, 7, u"a"_s}, {1, 5, 8, u"a"_s}, false},
+        {"LongNumbersWithSwappedHalves", {1, 5, 7, u"a"_s}, {1, 7, 5, u"a"_s}, false},
+        {"LongNumberAndItsLowerHalf", {1, 5, 7, u"a"_s}, {1, 0, 7, u"a"_s}, false},
         {"NoNumbersOnePath", {1, 0, 0, u"a"_s}, {1, 0, 0, u"a"_s}, true},
         {"NoNumbersOnePathInAnotherCase", {1, 0, 0, u"D:\\A"_s}, {1, 0, 0, u"d:\\a"_s}, true},
         {"NoNumbersTwoPaths", {1, 0, 0, u"a"_s}, {1, 0, 0, u"b"_s}, false},
@@ -65,6 +80,14 @@
         {"OnesTwiceTwoPaths", {1, Ones, Ones, u"a"_s}, {1, Ones, Ones, u"b"_s}, false},
         {"OnesTwiceNoPaths", {1, Ones, Ones, {}}, {1, Ones, Ones, {}}, false},
         {"OnesInFrontOfANumber", {1, Ones, 7, {}}, {1, Ones, 7, {}}, true},
+        {"OnesOnePathInAnotherCase", {1, 0, Ones, u"D:\\A"_s}, {1, 0, Ones, u"d:\\a"_s}, true},
+        {"ANumberAndZeroTwoPaths", {1, 0, 7, u"a"_s}, {1, 0, 0, u"b"_s}, false},
+        {"ANumberAndZeroNoPaths", {1, 0, 7, {}}, {1, 0, 0, {}}, false},
+        {"ANumberAndOnesTwoPaths", {1, 0, 7, u"a"_s}, {1, 0, Ones, u"b"_s}, false},
+        {"ANumberAndOnesNoPaths", {1, 0, 7, {}}, {1, 0, Ones, {}}, false},
+        {"ZeroAndOnesOnePath", {1, 0, 0, u"a"_s}, {1, 0, Ones, u"a"_s}, true},
+        {"ZeroAndOnesTwoPaths", {1, 0, 0, u"a"_s}, {1, 0, Ones, u"b"_s}, false},
+        {"ZeroAndOnesNoPaths", {1, 0, 0, {}}, {1, 0, Ones, {}}, false},
     }),
     NameOf);
 
@@ -78,5 +101,26 @@
   EXPECT_EQ((FileIdentity{.high = Ones, .low = Ones}.Number()), 0U);
 }
 
+// Number has only 64 bits, so a long number can give the same result as a short one. The
+// identities still differ.
+TEST(FileNumberTest, MayBeSharedByTwoFiles) {
+  const FileIdentity longOne{.volume = 1, .high = 5, .low = 7};
+  const FileIdentity shortOne{.volume = 1, .low = 2};
+  EXPECT_EQ(longOne.Number(), shortOne.Number());
+  EXPECT_FALSE(longOne.IsSameFile(shortOne));
+}
+
+// A volume and a path do not make up for a missing number.
+TEST(FileNumberTest, IsUsableUnlessZeroOrOnes) {
+  EXPECT_TRUE((FileIdentity{.low = 7}.IsNumbered()));
+  EXPECT_TRUE((FileIdentity{.low = Ones - 1}.IsNumbered()));
+  EXPECT_TRUE((FileIdentity{.high = 5, .low = 7}.IsNumbered()));
+  EXPECT_TRUE((FileIdentity{.high = Ones, .low = 7}.IsNumbered()));
+  EXPECT_FALSE(FileIdentity().IsNumbered());
+  EXPECT_FALSE((FileIdentity{.volume = 1, .path = u"a"_s}.IsNumbered()));
+  EXPECT_FALSE((FileIdentity{.low = Ones}.IsNumbered()));
+  EXPECT_FALSE((FileIdentity{.high = Ones, .low = Ones}.IsNumbered()));
+}
+
 }  // namespace
 }  // namespace brindle
